Listing a volumes folder orders the cards byte by byte, so "CARD 10" comes before "CARD 2". Someone with a numbered set of cards sees them shuffled. The same order decides which cards are inspected first and which ones are dropped once the listing reaches its maximum.

Please make the listing put numbers inside folder names in order of their value, however long the number is. Names without digits should keep their present order. Names that differ only in leading zeros must still come out in one fixed order, so repeated listings agree.

`list_with` collects the candidate folders through `folders_in` and then calls `std::sort` on them with the default comparison for `std::string`. That comparison goes byte by byte, and a digit gets no special treatment. The loop that fills `accepted` walks `candidates` in exactly that order, so the order of the paths is also the order of the inspection and of the returned volumes.

The trouble shows as soon as a set of cards passes nine. For "/Volumes/CARD 2" and "/Volumes/CARD 10", the first differing bytes are '2' and '1', so the present sort puts "CARD 10" first. With "CARD 1", "CARD 2" and "CARD 10" mounted, the listing gives 1, 10, 2. With numbers compared by value it gives 1, 2, 10, which is the order a person expects from numbered cards.

The order matters beyond presentation because the listing stops after `most_volumes`, which is 32. Take forty cards named "CARD 1" to "CARD 40". Byte order reaches its thirty-second card at "CARD 38", having passed over 4 to 9 entirely, so the cards left out are 4 to 9, 39 and 40. In order of value, the cards left out are 33 to 40, which is far easier to understand. The shared deadline has a similar effect, since the cards early in the order are the first to use the time.

I want to solve this at the sort in `list_with` and not in a caller. The host's protocol code calls `list_with` and could reorder the result afterwards, but by then the cut at `most_volumes` has already been made on the wrong order. Sorting the candidates before the loop corrects the inspection order, the selection and the result together, and the signature stays as it is.

The comparison, `in_listing_order`, walks both paths together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte from each side. All the candidates come from one scan of a single folder, so they share the same leading path, and any digits in that path compare equal. Comparing full paths therefore gives the same order as comparing the names alone, and I don't need to split the paths first.

I don't want to convert the digits to an integer, because a folder name can hold more digits than any built-in integer type can store. Instead, `take_number` drops the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. For "CARD 007" and "CARD 10" the views are "7" and "10", so the first sorts earlier on length alone. A run made only of zeros gives an empty view, which is shorter than any other and so sorts as the smallest number.

`std::sort` needs a consistent strict ordering, so ties deserve care. "CARD 02" and "CARD 2" hold the same number and are equal all the way through the walk, yet they are different folders. If the comparison treated them as equivalent, their relative order would depend on the order in which the directory was read. The last step therefore falls back to the plain `a < b`, which puts "CARD 02" first every time. When only one path runs out, that path goes first, so "CARD" still precedes "CARD 1".

Mixing digits with other bytes keeps the order consistent as well. A digit run against a non-digit is decided by the first digit's byte, and every non-digit byte lies either below '0' or above '9', so the result doesn't depend on which digit it is. I compare single bytes as `unsigned char`, because `std::string` also orders bytes as unsigned. Without that cast, names with bytes above 127 could move on platforms where `char` is signed. For paths that contain no digits, the new order is then exactly the old one.

Some names will move although nobody thinks of them as numbered. A volume folder named after a hexadecimal identifier such as "12AB-0001" now sorts after "3F20-0001", because 12 is greater than 3. I accept that, since the order is still fixed and byte order had no particular meaning for such names. Only the order and the choice of cards past the limit change for callers. The description at the top of the file says only "in sorted order", so it should also say how numbers are treated.

A test should mount cards named "CARD 1", "CARD 2" and "CARD 10" and expect them back in that order. It should add a pair such as "CARD 02" and "CARD 2" to pin down the tie, and two names without digits to show that their order holds. Existing listing tests that use single letters such as "A" for their folders should pass unchanged, because those names sort as before. If a test mounts more than `most_volumes` numbered cards, its expected selection is the one thing to check.

@@ -3,10 +3,10 @@
  * path, and the disk tool's answer about that volume. inspect_with resolves the path with
  * realpath, reads the mount facts, insists that the path is the mount root, asks the injected
  * DiskInfoFn, and merges the two into a Volume whose verdict refuses media that is not removable.
- * list_with scans a folder's subfolders in sorted order, keeps the FAT-family mount roots, and
- * inspects each under one shared deadline, stopping after most_volumes. Any failure fails the
- * whole listing unless that mount vanished meanwhile. list and inspect bind the disk tool fixed at
- * build time.
+ * list_with scans a folder's subfolders in sorted order, with the numbers in their names compared
+ * by value, keeps the FAT-family mount roots, and inspects each under one shared deadline, stopping
+ * after most_volumes. Any failure fails the whole listing unless that mount vanished meanwhile.
+ * list and inspect bind the disk tool fixed at build time.
  */
 #include "card/volume/probe.hpp"
 
@@ -69,6 +69,20 @@
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `rest` and returns it without its leading zeros.
+// Example: "007 B" leaves " B" and yields "7"; a run of zeros alone yields an empty view. Of two
+// results the longer is the larger number, and two of equal length compare as text, so a number of
+// any length is compared without being converted.
+std::string_view take_number(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // Deleter that closes the directory stream on every return path out of folders_in.
@@ -102,6 +116,30 @@
     return out;
 }
 
+// Whether path `a` is listed before path `b`: runs of digits compare by their value and all other
+// bytes one by one, so "CARD 2" comes before "CARD 10".
+bool in_listing_order(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x), n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its bytes.
+        const auto p = static_cast<unsigned char>(x.front());
+        const auto q = static_cast<unsigned char>(y.front());
+        if (p != q) return p < q;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    // A path that ran out first goes first.
+    if (x.empty() != y.empty()) return x.empty();
+    // Only leading zeros can differ here, as in "CARD 02" and "CARD 2"; the bytes settle it.
+    return a < b;
+}
+
 // During listing only these two type names go on to inspection; mounts of any other type, such as
 // tmpfs, are skipped without error.
 bool fat_family(const Statfs& facts) { return facts.type_name == "msdos" || facts.type_name == "exfat"; }
@@ -201,8 +239,9 @@
     if (!real) return std::unexpected(io(folder, real.error()));
     auto candidates = folders_in(*real);
     if (!candidates) return std::unexpected(io(folder, candidates.error()));
-    // Sorting by full path fixes the order of both the inspection and the result.
-    std::sort(candidates->begin(), candidates->end());
+    // Sorting by full path, numbers by value, fixes the order of both the inspection and the result,
+    // and with it which cards are left out past most_volumes.
+    std::sort(candidates->begin(), candidates->end(), in_listing_order);
 
     std::vector<Volume> accepted;
     for (const auto& candidate : *candidates) {
